The Credit tab has a single AMOUNT column for money in both directions. Whoever reads the grid or an export has to check TYPE on each row to know whether a figure raised or lowered the balance, and cannot sort one direction by size. A layout that names a CREDIT or DEBIT column gets empty cells today. Support both titles: an entry's amount should appear under CREDIT when it adds to the running balance and under DEBIT when it takes away, formatted, aligned and sorted like AMOUNT. Existing columns and balances must stay as they are.

The tab knows five titles: DATE TIME, TYPE, AMOUNT, BALANCE and COMMENTS. AMOUNT prints row.amount with two decimals, whichever way the money went. The direction exists only in transactionType, and the one place in this file that interprets it is computeRunningBalances(), which adds the value when the type equals "credit" and subtracts it otherwise. A reader of the grid has to repeat that rule mentally to connect the AMOUNT text with the next BALANCE text.

A layout cannot work around this. getDecimalText() compares the title with its constants and ends in return {}, so a layout with a CREDIT column gets an empty string for every row. columns() builds no definition for that title either, and the grid's row model gives an empty cell for a title its column set does not know. So the need is two more titles that the text, the alignment, the cell builder and the sort value all agree on.

The main risk is a second interpretation of the direction. If CREDIT tested for "credit" and DEBIT tested for "debit", a row with no type, or with some other type, would lower the balance and yet appear in neither column. The balance rule is that anything other than "credit" takes away, so DEBIT has to mean exactly that. I therefore move the comparison out of computeRunningBalances() into a small predicate, addsToBalance(), and let the balance loop and the two columns share it. The comparison itself stays as it is, so the balances do not change.

On top of that, amountUnder() takes a title and a row and returns the amount that belongs in that column. For CREDIT it returns nothing when the row does not add to the balance, for DEBIT it returns nothing when the row does, and otherwise it returns row.amount, which is already optional. AMOUNT therefore goes through the same function and gets exactly what it gets now. The alternative is a separate branch per title in getDecimalText() and again in the sort values, but then the text and the sort key of one cell could drift apart. With one function, a cell is empty exactly when its sort value is an invalid QVariant.

Take a credit of 100 followed by a debit of 30. Under the present lines AMOUNT reads "100.00" and "30.00", BALANCE reads "100.00" and "70.00", and a CREDIT or DEBIT column would be blank in both rows. With the new titles the first row has "100.00" under CREDIT and an empty DEBIT cell, and the second row has an empty CREDIT cell and "30.00" under DEBIT. AMOUNT and BALANCE read the same as before.

The debit text is the amount as the server sends it, without a minus sign, because the column already states the direction. The balance then moves by the CREDIT figure minus the DEBIT figure on every row, which is how a ledger with two money columns is normally read. This also holds for a negative amount: a credit of -50 appears as "-50.00" under CREDIT and lowers the balance by 50. I do not move such a row to the other side, since that would contradict both its type and the AMOUNT text.

Empty and zero have to stay distinct. A row without an amount is empty in both new columns, as it is under AMOUNT, and its sort value is invalid. A credit of 0 reads "0.00" under CREDIT with a sort value of 0.0, while its DEBIT cell is empty. Filling the opposite side with "0.00" would be easier to add up in a spreadsheet, but it would claim a figure that the entry does not have, and it would mix real zeros with cells that do not apply when the column is sorted.

Sorting needs its own attention, because a column without a sortValue is ordered by its cell text, and "100.00" then comes before "20.00". The branch that handles AMOUNT now covers all three amount titles and captures the title by value, for the same reason that the cell builder does: the lambda runs after the loop variable is gone. Alignment uses the same isAmountTitle() test next to its check for BALANCE, so the new figures are right-aligned and vertically centred.

Exports need no separate work. Exported cells carry the same text as grid cells because both come from getDecimalText(), so a header list that contains CREDIT or DEBIT gets filled cells as soon as that function knows the titles. Layouts without the new titles look the same, since the layout decides which columns of the set appear and in what order. Whether any default layout should offer the two columns is a separate decision, and I leave it alone here.

The header documents getDecimalText() as giving two decimals for everything except DATE TIME, TYPE and COMMENTS, and an empty text for an absent value, so the new titles already fit that description. The comments here need more care. The remark that BALANCE has a text even without an amount contrasts it with AMOUNT alone, and it should now refer to the amount columns in general. The note on a missing type moves to the predicate, where the decision is now made.

A test should pin down the rows where the two columns could disagree with the balance: a "credit", a "debit", a row with no type, and a row with no amount. For each one it should check the CREDIT and DEBIT texts, and check that the running balance still changes by the difference between them. It should also read the sort values through columns(), expecting 100.0 under CREDIT and an invalid QVariant under DEBIT for the credit of 100, and check that AMOUNT keeps its text and sort value in all four rows.

@@ -4,8 +4,12 @@
  * builder, and getDecimalText() and alignment() compare against the same constants, so a grid cell
  * and an exported cell carry the same text. computeRunningBalances() has to run over the list
  * before rows are shown or exported, because the BALANCE column merely reads the stored result.
+ * CREDIT and DEBIT split AMOUNT by the direction in which the entry moves that balance; a layout
+ * may name them beside AMOUNT or instead of it.
  */
 #include "ui/userdetails/CreditDataSource.h"
+
+#include <optional>
 
 #include "model/DateFormats.h"
 #include "model/NumText.h"
@@ -17,8 +21,30 @@
 const QString dateTime = QStringLiteral("DATE TIME");
 const QString type = QStringLiteral("TYPE");
 const QString amount = QStringLiteral("AMOUNT");
+const QString credit = QStringLiteral("CREDIT");
+const QString debit = QStringLiteral("DEBIT");
 const QString balance = QStringLiteral("BALANCE");
 const QString comments = QStringLiteral("COMMENTS");
+
+// Whether the entry adds its amount to the balance. A row without a type compares unequal to
+// "credit", so its amount is taken away.
+bool addsToBalance(const creditData& row) {
+    return row.transactionType == QLatin1String("credit");
+}
+
+// The columns that show the entry's own amount, as opposed to the balance after it.
+bool isAmountTitle(const QString& title) {
+    return title == amount || title == credit || title == debit;
+}
+
+// What the row has to show under one of the amount titles: CREDIT and DEBIT each leave out the
+// entries of the other direction. A debit keeps the sign it was sent with, so the balance moves by
+// CREDIT minus DEBIT.
+std::optional<Num> amountUnder(const QString& title, const creditData& row) {
+    if (title == credit && !addsToBalance(row)) return std::nullopt;
+    if (title == debit && addsToBalance(row)) return std::nullopt;
+    return row.amount;
+}
 
 }  // namespace
 
@@ -26,9 +52,8 @@
     double running = 0.0;
     for (creditData& row : rows) {
         const double value = row.amount ? row.amount->toDouble() : 0.0;
-        // A credit of 100, a debit of 30 and a row without an amount give 100, 70 and 70. A row
-        // without a type compares unequal to "credit", so its amount is taken away.
-        running += row.transactionType == QLatin1String("credit") ? value : -value;
+        // A credit of 100, a debit of 30 and a row without an amount give 100, 70 and 70.
+        running += addsToBalance(row) ? value : -value;
         row.runningBalance = running;
     }
 }
@@ -37,21 +62,24 @@
     if (title == dateTime) return row.createdAt ? utilities::shortFullDateTime(*row.createdAt) : QString();
     if (title == type) return row.transactionType.value_or(QString());
     if (title == comments) return row.comment.value_or(QString());
-    if (title == amount) return row.amount ? numText::fixed2(*row.amount) : QString();
-    // Unlike AMOUNT, this text is there even for a row without an amount, which repeats the
+    if (isAmountTitle(title)) {
+        const std::optional<Num> value = amountUnder(title, row);
+        return value ? numText::fixed2(*value) : QString();
+    }
+    // Unlike the amount columns, this text is there even for a row without an amount, which repeats the
     // balance before it.
     if (title == balance) return numText::fixed2(row.runningBalance);
     return {};
 }
 
 Qt::Alignment alignment(const QString& title) {
-    if (title == amount || title == balance) return Qt::AlignRight | Qt::AlignVCenter;
+    if (isAmountTitle(title) || title == balance) return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 GridColumnSet<creditData> columns() {
     GridColumnSet<creditData> set;
-    for (const QString& title : {dateTime, type, amount, balance, comments}) {
+    for (const QString& title : {dateTime, type, amount, credit, debit, balance, comments}) {
         GridColumnDef<creditData> def;
         def.title = title;
         // The title is captured by value, since the builder runs long after the loop variable is
@@ -62,10 +90,12 @@
                                                         alignment(title));
         };
         // Sorting goes by number, not by cell text, where "100.00" would come before "20.00". An
-        // absent amount gives an invalid QVariant, which stays distinct from a real 0.
-        if (title == amount) {
-            def.sortValue = [](const creditData& row) {
-                return row.amount ? QVariant(row.amount->toDouble()) : QVariant();
+        // absent amount gives an invalid QVariant, which stays distinct from a real 0; so does an
+        // entry that belongs under the other one of CREDIT and DEBIT.
+        if (isAmountTitle(title)) {
+            def.sortValue = [title](const creditData& row) {
+                const std::optional<Num> value = amountUnder(title, row);
+                return value ? QVariant(value->toDouble()) : QVariant();
             };
         } else if (title == balance) {
             def.sortValue = [](const creditData& row) { return QVariant(row.runningBalance); };
